The elapsed-time tests for the recorder mostly look at the final total, so an interval that opens or closes at the wrong moment can go unnoticed. The total during a pause is not checked, nor is the start date after a bare start request. We want the tests to pin down when the interval is open across start, pause, resume, stop and cancel. They should also cover requests to pause, resume and stop, recordings that end while paused, and an interval that is reopened while one is already open. The recorder's behaviour must not change.

The total that these tests read has two parts: a stored number of seconds, and the time since the start date of an open interval. A test that reads only the total sees the sum of both, and only at the moment it reads it. Several of the present cases read the total once, at the end, after a later callback has already replaced or cleared the start date. That leaves room for an interval with the wrong boundaries to end up with the right sum.

The case with a pause of ten seconds shows this best. It starts, advances 3 s, pauses, advances 10 s, resumes, advances 2 s, stops and expects 5.0. Suppose didPauseRecording added the 3 s to the stored total but left the start date in place. During the pause the total would then climb to 3 plus 13, that is 16 seconds. As soon as didResumeRecording opened a new interval, the stale start date would be gone, and the final value would still be 5.0. The present check accepts that mistake.

I therefore want checks inside that sequence and not only behind it. After the pause the start date has to be empty, and after the further 10 s the total has to read 3.0. Directly after the resume the start date has to equal the clock's present time while the total is still 3.0. After the stop the start date is empty again and the total is 5.0. With the faulty pause above, the first two of these checks fail, while the recorder as documented satisfies all of them.

The request case has a similar blind spot. It calls start(), advances 4 s, calls didStartRecording and expects 0.0. If start() wrongly opened an interval, didStartRecording would still open its own, probably through updateMostRecentStartDate, which is documented to drop an open interval without counting it. The result would be 0.0 either way, so the case does not really prove what its comment says. Reading the total and the start date before the outcome arrives settles it: the total must be 0.0 and the start date must be empty after the 4 s, and afterwards the start date must equal the present time.

The same rule deserves a case for the requests that come later in a recording. SampleRecorder only appends a text to its list of requests when pause(), resume() or stop() is called, so the clock must not react until the matching callback arrives. The header says that the time between a request and its outcome does not count. That fits a start or a resume, but a recording that has been asked to pause is still running until didPauseRecording arrives, and SampleRecorder does nothing to close its interval earlier. I want that distinction written down in a test.

The numbers for that case are easy to follow. The recording runs for 2 s, is asked to pause, and runs for 1 s more before didPauseRecording, which gives 3.0. A resume request followed by 4 s adds nothing, so the total stays 3.0 and the start date is empty. After didResumeRecording there is 1 s, then a stop request and another 500 ms before didStopRecording. The total is then 4.5. If a pause request closed the interval, the start date would already be empty right after pause(), and the comparison with the time at which the recording began would fail at that line.

Ending a recording while it is paused is another boundary worth fixing in a test. The cancellation case cancels while the interval is open and checks that the total stays at 2.0 after another 5 s, but it does not look at the start date. I add that check there. I also want both a stop and a cancellation that arrive 4 s into a pause. In each, the total has to stay at the 2.0 reached before the pause, because updateElapsedRecordingTime is documented to do nothing when no interval is open. A recorder that counted back to the original start would give at least 6 seconds instead.

The case about opening an interval at the wall clock's time is weak for a different reason: the clock never moves in it. A start date taken when the recorder was built, or one computed afresh at each call, would equal now() just as well. Advancing 2 s before the interval opens rules out the first mistake, and advancing 3 s after it rules out the second, provided the time of opening is kept in a local value and compared with the start date at the end.

Next to it belongs the rule that opening an interval again drops the open one. With a stored total of 10, an open interval and 3 s of clock time, a second updateMostRecentStartDate must bring the total back to 10.0, and one more second must give 11.0. An implementation that closed the first interval and counted it would read 13.0 at the first check. Doing this through updateMostRecentStartDate with a stored total that is not zero tests the drop by itself, without any reset that a start may bring along.

I considered a single test that goes through all the callbacks and compares a table of expected values. It would be shorter, but a failure would be harder to place, and the style here is one small scenario per test with a name that states the rule. Two small readers in the fixture, one for the clock's time and one for the recorder's start date, are enough to keep the scenarios readable. They match elapsed(), which already hides the call on the recorder.

I deliberately leave out the failure operations. The header says of a failed pause, resume, stop or cancellation that the flags stay as they were, but it does not say plainly what happens to the clock. A check there would rest on a guess, and the answer still has to be checked in the recorder's implementation before anyone pins it down.

Every duration I use is a whole number of seconds or half a second, so the totals are exactly representable as doubles and the strict comparison stays appropriate. The start dates are compared as time points taken from the same fake clock, so they need no tolerance either. The only other thing to adjust is the description at the top, which says that each test reads the total. It should also mention that some tests read the start date, and that it is empty while no interval is open.

@@ -3,7 +3,8 @@
  * fake wall clock. The total is a stored value plus the time since the open interval's start date,
  * when an interval is open. The did…Recording callbacks open and close intervals. The request
  * methods, such as start, do not. Each test drives the fake clock with advance and reads the total
- * in seconds as a double.
+ * in seconds as a double. Tests that pin down where an interval begins or ends also read its start
+ * date, which is empty while no interval is open.
  */
 #include "SampleRecorder.h"
 
@@ -21,6 +22,8 @@
 protected:
   void advance(std::chrono::milliseconds by) { platform_.wallClock->advance(by); }
   double elapsed() const { return recorder_->elapsedRecordingTime(); }
+  lumora::WallTime now() const { return platform_.wallClock->now(); }
+  std::optional<lumora::WallTime> startDate() const { return recorder_->mostRecentStartDate(); }
 
   // Declared before recorder_, so the fake platform is built first and destroyed last.
   lumora::fakes::FakePlatform platform_;
@@ -33,10 +36,15 @@
   recorder_->didStartRecording();
   advance(3s);
   recorder_->didPauseRecording();
+  EXPECT_EQ(startDate(), std::nullopt);
   advance(10s);
+  EXPECT_DOUBLE_EQ(elapsed(), 3.0);
   recorder_->didResumeRecording();
+  EXPECT_EQ(startDate(), now());
+  EXPECT_DOUBLE_EQ(elapsed(), 3.0);
   advance(2s);
   recorder_->didStopRecording();
+  EXPECT_EQ(startDate(), std::nullopt);
   EXPECT_DOUBLE_EQ(elapsed(), 5.0);
 }
 
@@ -65,6 +73,29 @@
   recorder_->didCancelRecording();
   advance(5s);
   EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(startDate(), std::nullopt);
+}
+
+// The pause has already closed the interval, so the stop finds nothing open and the 4 s of the
+// pause are not added.
+TEST_F(ElapsedTime, keepsTheTotalOfThePause_whenStoppedWhilePaused) {
+  recorder_->didStartRecording();
+  advance(2s);
+  recorder_->didPauseRecording();
+  advance(4s);
+  recorder_->didStopRecording();
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(startDate(), std::nullopt);
+}
+
+TEST_F(ElapsedTime, keepsTheTotalOfThePause_whenCancelledWhilePaused) {
+  recorder_->didStartRecording();
+  advance(2s);
+  recorder_->didPauseRecording();
+  advance(4s);
+  recorder_->didCancelRecording();
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+  EXPECT_EQ(startDate(), std::nullopt);
 }
 
 // With no start date, the update has nothing to add, so the value that was set stays 7.25.
@@ -93,8 +124,33 @@
 TEST_F(ElapsedTime, doesNotCountTheTimeBetweenRequestAndOutcome) {
   recorder_->start();
   advance(4s);
+  EXPECT_DOUBLE_EQ(elapsed(), 0.0);
+  EXPECT_EQ(startDate(), std::nullopt);
   recorder_->didStartRecording();
   EXPECT_DOUBLE_EQ(elapsed(), 0.0);
+  EXPECT_EQ(startDate(), now());
+}
+
+// A request leaves the interval as it is: the 1 s between pause() and didPauseRecording still
+// counts, as do the 0.5 s after stop(), but the 4 s between resume() and didResumeRecording do not.
+TEST_F(ElapsedTime, followsTheOutcomes_whenPauseResumeAndStopAreRequestedEarlier) {
+  recorder_->didStartRecording();
+  const auto began = now();
+  advance(2s);
+  recorder_->pause();
+  EXPECT_EQ(startDate(), began);
+  advance(1s);
+  recorder_->didPauseRecording();
+  recorder_->resume();
+  advance(4s);
+  EXPECT_EQ(startDate(), std::nullopt);
+  EXPECT_DOUBLE_EQ(elapsed(), 3.0);
+  recorder_->didResumeRecording();
+  advance(1s);
+  recorder_->stop();
+  advance(500ms);
+  recorder_->didStopRecording();
+  EXPECT_DOUBLE_EQ(elapsed(), 4.5);
 }
 
 // Setting replaces only the stored part: 10 + 0.5 s open gives 10.5, and setting 1 while the
@@ -110,8 +166,22 @@
 }
 
 TEST_F(ElapsedTime, opensItsIntervalAtTheWallClocksTime) {
+  advance(2s);
   recorder_->updateMostRecentStartDate();
-  EXPECT_EQ(recorder_->mostRecentStartDate(), platform_.wallClock->now());
+  const auto opened = now();
+  advance(3s);
+  EXPECT_EQ(startDate(), opened);
+}
+
+// Opening again drops the 3 s of the open interval without counting them; the stored 10 stay.
+TEST_F(ElapsedTime, dropsTheOpenInterval_whenAnotherIsOpened) {
+  recorder_->setElapsedRecordingTime(10);
+  recorder_->updateMostRecentStartDate();
+  advance(3s);
+  recorder_->updateMostRecentStartDate();
+  EXPECT_DOUBLE_EQ(elapsed(), 10.0);
+  advance(1s);
+  EXPECT_DOUBLE_EQ(elapsed(), 11.0);
 }
 
 TEST_F(ElapsedTime, isZero_whenNew) {
